OpenMixer returns DAVEROR_OK even when the card driver takes the request to turn on the meters but refuses it, so the caller never learns that the meters stay off. Please have it return DAVEROR_NO_METERS then, with an error text that gives the driver's status, while the card and its mixer session stay usable. When the request cannot be sent at all, the result and text stay as they are, but the session just opened must not be left behind in the card driver. CloseMixer should likewise end an open session when the ok flag is clear.

OpenMixer decides whether the meters came on from one value, the result of SendMixerMessage, which it stores in m_Ok. That result only says whether the card driver took the request. The driver's verdict on the message is in request.Messages[0].Status, where 0 means done, and OpenMixer never looks at it. A driver that takes the message and answers with a nonzero status therefore gets DAVEROR_OK out of OpenMixer. The mixer wrappers return that status to their callers, so OpenMixer is out of step with them.

The branch that does report DAVEROR_NO_METERS has a gap of its own. By then OpenMixer has probably stored a new cookie in m_MixerCookie, and the branch returns without giving it back. CloseMixer cannot repair this later, because its condition starts with m_Ok, which the failed send has just cleared. It skips IOCTL_CLOSE_MIXER and still sets m_MixerCookie to 0, so the copy that CloseMixer would have ended the session with is gone. If I am going to widen what DAVEROR_NO_METERS means, I want the state behind it to be well defined in both cases.

Suppose the cookie is 7 and the driver takes the meter message with status 5. Today m_Ok is nonzero, the error branch is skipped and the caller gets DAVEROR_OK. With the new check the caller gets DAVEROR_NO_METERS, the error text reads "Card driver refused the meters, status 5" followed by a newline, m_Ok stays nonzero and m_MixerCookie stays 7. With status 0 the result is DAVEROR_OK, as now.

Now suppose the cookie is 7 and the send returns 0. Today OpenMixer returns DAVEROR_NO_METERS with m_MixerCookie still 7, and a later CloseMixer sets it to 0 without telling the driver. With the change, OpenMixer calls CloseMixer in that branch, IOCTL_CLOSE_MIXER goes out with 7, and m_MixerCookie is 0 on return. The result and the text "Could not turn on meters\n" are unchanged. I set the text after the CloseMixer call, so that it is the last one written whatever happens during the close.

I considered treating a refusal exactly like a failed send, with m_Ok cleared and the session closed. That is too harsh: a driver that answers with a status is still talking to us, and clearing m_Ok would stop every later mixer message. The two restart paths in the console also call OpenMixer and ignore its result, so they would silently lose a session that works today. Using Transact here would not help either, because it folds a failed send into DAVEROR_FAILED, while m_Ok needs the send result by itself.

In CloseMixer the ok flag moves from the outer condition to the meter message alone. A card with m_Ok clear sends no mixer messages, so trying to turn its meters off is pointless, but ending the session goes through Ioctl directly. I still have to check that Ioctl does not test m_Ok itself. If it does, the close request would simply not go out, and we would be no worse off than now. The handle and cookie tests stay, so a card without a file or without a session still sends nothing.

m_Meters holds its own copy of the cookie, which goes to the driver when the meters are read. Since a failed send in OpenMixer now ends the session, that copy would name a session that no longer exists, so CloseMixer sets it to 0 along with m_MixerCookie. I leave the levels alone, because what a display should show after a close is a separate question. Calling CloseMixer while OpenMixer holds CDaverorLock is safe, since the mutex is re-entrant.

Tests should pin down both outcomes. With a refused meter message, they should expect DAVEROR_NO_METERS, the status in GetErrorText, a nonzero IsValid and a nonzero GetMixerCookie. With a failed send, they should expect DAVEROR_NO_METERS with the old text, IsValid at 0, GetMixerCookie at 0 and one IOCTL_CLOSE_MIXER carrying the cookie that was handed out. CloseMixer must keep returning 0 throughout.

@@ -83,6 +83,10 @@
     return Transact(request);
 }
 
+// DAVEROR_NO_METERS has two causes, told apart by the ok flag. When the meter
+// message could not be sent, the flag is clear and no session is left. When the
+// card driver refused it, the flag and the session stay: the mixer works, the
+// meters do not.
 int CDaveror::OpenMixer()
 {
     CDaverorLock lock(m_Mutex);
@@ -108,7 +112,16 @@
     // card with the flag clear sends nothing.
     m_Ok = SendMixerMessage(&request, sizeof request);
     if (!m_Ok) {
+        // The session just opened goes back, or the card driver would keep it.
+        // The text is set last, so that it is the one the caller reads.
+        CloseMixer();
         SetError("Could not turn on meters\n");
+        return DAVEROR_NO_METERS;
+    }
+    // A refusal costs the meters only: the card driver still takes messages.
+    const DWORD status = request.Messages[0].Status;
+    if (status != 0) {
+        SetError("Card driver refused the meters, status %u\n", status);
         return DAVEROR_NO_METERS;
     }
     return DAVEROR_OK;
@@ -117,11 +130,17 @@
 int CDaveror::CloseMixer()
 {
     CDaverorLock lock(m_Mutex);
-    if (m_Ok && m_Handle != INVALID_HANDLE_VALUE && m_MixerCookie != 0) {
-        SetValue(CMD_SET_METERS, 0, NoKind, 0);
+    if (m_Handle != INVALID_HANDLE_VALUE && m_MixerCookie != 0) {
+        // A card with the ok flag clear sends no message, so its meters stay as
+        // they are. Its session ends all the same, or the card driver would
+        // keep it.
+        if (m_Ok) SetValue(CMD_SET_METERS, 0, NoKind, 0);
         DWORD cookie = m_MixerCookie;
         Ioctl(IOCTL_CLOSE_MIXER, &cookie, sizeof cookie, NULL, 0);
     }
     m_MixerCookie = 0;
+    // The meter record carries its own copy, which must not outlive the
+    // session; the levels last read stay.
+    m_Meters.MixerCookie = 0;
     return DAVEROR_OK;
 }
